The end-to-end digit link tests only cover calls that follow one another. No case has a second call connecting while the first still holds the receiver. That is where digits of different callers could get mixed, lost or heard in the wrong order.

Please cover overlapping calls. While one call holds the receiver, digits from another must not be heard. Once the first call ends, the waiting digits must arrive complete and in order, without the sender having to retry. When several calls wait, they must be served in the order they connected. The existing checks should stay as strict as they are.

The description at the top speaks of one digit link sending to one JToneDigitObj, and the existing multi-call case is sequential. It sends "1A2", waits for two codes and calls EndDataToLoomwork before it goes on to the next call. That shows a new call is heard after an old one has finished, but says nothing about two calls that are open at the same moment.

The overlap matters because JToneDigitObj serves one sender at a time. Its door thread takes later senders into a queue where each waits unread, and waitingSenders() reports how many are there. The promise is that a sender that connects is always heard, after those before it, and that digits of two senders never mix. A real CDigitLink over a real connection is the right place to check that promise, because both ends take part in it.

For the extra callers I construct further CDigitLink objects from link.Setup(). The constructor takes the setup by value, so each one gets the same port, folder and pause function as the first link, and therefore reads the same connect.txt. Raw sockets would also reach the receiver, but the test would then have to write the message format itself and would no longer exercise the link. Sharing the folder means the links also share a trace file. I accept that because neither new case looks at the trace, though I assume that opening the file a second time does no harm.

The order of events has to be fixed, or the cases would depend on thread timing. I first wait until the first link's digit is heard, which proves that this link is the one being served. Only then does the second link send, and I wait until waitingSenders() is 1 before going on. Without the first wait, both connections could still be queued and the count would mean something else. These waits recur, so I put them in two fixture helpers, hears(n) and waits(n), each with the 3000 ms limit that the existing wait for two codes uses. That existing wait becomes hears(2), with the same condition and the same limit.

In the first case the first link sends '1', then the second link sends '7' and '8', and only after that does the first link send '2' and '#'. A receiver that read both connections as data came in would probably give something like "178" when three codes have arrived. The case expects "12#" at that point, with one sender still waiting. After the first link ends, it expects "12#78", so both waiting digits survive and keep their order. A receiver that dropped the waiting connection would never reach five codes, and hears(5) would fail.

The same case ends by checking that pauses is empty. The setup's pause function is called between connection tries, and the copied setup records into the same vector. An empty vector therefore says that neither link had to try again, including the one that connected while the receiver was taken.

The second case uses three links, because with a single waiting sender any choice of the next one looks right. The second link sends '2' and the third sends '3', each confirmed in the queue before the next step. When the first link ends, the codes must read "12". The second link then sends '0', which must come before the '3' that was sent earlier but belongs to a later connection, so the codes read "120" and finally "1203". A receiver that took the newest sender first would give "13" at the first of these checks.

hears(n) returns once at least n codes have arrived, so on its own it would accept extra ones. That is why each wait for a changed sequence is followed by an exact comparison of heard(). I leave key levels out of the new cases, since what happens to a lit key when one sender gives way to the next is a separate question that would need checking in the receiver first.

@@ -1,4 +1,5 @@
 // End to end: Callwatch's digit link sending to a JToneDigitObj in a harness.
+// One call after another, and calls that overlap and take turns at the receiver.
 #include "JToneDigitObj.h"
 #include "testing/Harness.h"
 #include "tests/DigitLinkFixture.h"
@@ -22,6 +23,16 @@
     for (const auto& b : harness.broadcastsOf(receiver))
       if (b.output == JToneDigitObj::kDigitValue) codes += static_cast<char>(b.value.integer());
     return codes;
+  }
+
+  // Waits until at least n codes were broadcast; false when they do not come in time.
+  bool hears(size_t n) {
+    return harness.runUntil([&] { return heard().size() >= n; }, 3000);
+  }
+
+  // Waits until n senders are queued behind the one served; false when that does not happen.
+  bool waits(int n) {
+    return harness.runUntil([&] { return receiver.waitingSenders() == n; }, 3000);
   }
 
   JTestHarness harness;
@@ -50,7 +61,7 @@
 
 TEST_F(DigitLinkToLoomworkTest, ToneLettersAreCarriedButNotHeardAndANewCallIsHeardToo) {
   for (char c : std::string("1A2")) link.SendDigitToLoomwork(c);
-  ASSERT_TRUE(harness.runUntil([&] { return heard().size() >= 2; }, 3000));
+  ASSERT_TRUE(hears(2));
   link.EndDataToLoomwork();  // the call ends; the receiver listens again
   ASSERT_TRUE(harness.runUntil([&] { return receiver.listeningPort() > 0; }, 3000));
 
@@ -68,4 +79,42 @@
   EXPECT_EQ(harness.readInt(receiver, 3), 65535);
 }
 
+TEST_F(DigitLinkToLoomworkTest, ASecondCallWaitsUnheardUntilTheFirstEnds) {
+  link.SendDigitToLoomwork('1');
+  ASSERT_TRUE(hears(1));  // the first call is the one served now
+  CDigitLink second(link.Setup());
+  second.SendDigitToLoomwork('7');
+  ASSERT_TRUE(waits(1));
+  second.SendDigitToLoomwork('8');
+  for (char c : std::string("2#")) link.SendDigitToLoomwork(c);
+  ASSERT_TRUE(hears(3));
+  EXPECT_EQ(heard(), "12#");
+  EXPECT_EQ(receiver.waitingSenders(), 1);
+
+  link.EndDataToLoomwork();
+  ASSERT_TRUE(hears(5));
+  EXPECT_EQ(heard(), "12#78");
+  EXPECT_TRUE(pauses.empty());  // both calls connected at the first try
+}
+
+TEST_F(DigitLinkToLoomworkTest, WaitingCallsAreServedInTheOrderTheyConnected) {
+  link.SendDigitToLoomwork('1');
+  ASSERT_TRUE(hears(1));
+  CDigitLink second(link.Setup()), third(link.Setup());
+  second.SendDigitToLoomwork('2');
+  ASSERT_TRUE(waits(1));
+  third.SendDigitToLoomwork('3');
+  ASSERT_TRUE(waits(2));
+
+  link.EndDataToLoomwork();
+  ASSERT_TRUE(hears(2));
+  EXPECT_EQ(heard(), "12");
+  second.SendDigitToLoomwork('0');  // sent after the third call's digit, heard before it
+  ASSERT_TRUE(hears(3));
+  EXPECT_EQ(heard(), "120");
+  second.EndDataToLoomwork();
+  ASSERT_TRUE(hears(4));
+  EXPECT_EQ(heard(), "1203");
+}
+
 }  // namespace
